The tests that check our zlib streams against Python skip themselves whenever the Python program fails, whatever the reason. If `Compress` ever wrote a stream that Python's zlib cannot read, the run would say that python3 is not available instead of reporting a failure. These tests should be skipped only where python3 or its zlib module is missing, and the skip message should say so. Where both are present, a failing program should fail the test and show what Python printed. Please also pin down that Python rejects a truncated stream and text that is not zlib.

The `python` helper in the `CompressionFunctions` fixture writes a program to `step.py`, runs it through `popen` and returns a `std::optional<std::string>`. It returns `std::nullopt` in two situations: when `popen` gives no pipe, and when `pclose` reports anything other than 0. Both tests that use it treat an empty optional as "python3 is not available" and call `GTEST_SKIP`.

The trouble is the second situation. A nonzero status does cover a missing python3, because the shell starts and then fails, as the comment there explains. It equally covers a Python program that started and then raised an exception. For `PythonZlibReadsWhatCompressWrites` that is the most interesting result of all: `zlib.decompress` raises on a stream it cannot read, so the failure this test exists to find is turned into a skip.

Take a stream of 'abcdef' cut to its first 6 bytes. Python starts, `zlib.decompress` raises `zlib.error`, and the interpreter exits with a nonzero status. Under the present lines the helper discards the traceback and returns `std::nullopt`, so a test fed with such a stream is skipped with a message about python3 being unavailable. I want the same input to give an unsuccessful run whose output contains the traceback, so that the assertion on it fails and prints the reason.

The helper therefore has to return two facts instead of one: whether the program ended with status 0, and what it printed. I use a small struct, `PythonRun`, with `succeeded` and `output`. Standard error is already merged into the pipe by `2>&1`, so the explanation is being read today and then thrown away. Keeping it costs nothing, but the comment saying that a failing program's output is discarded has to change with it.

The tests then need another way to decide on a skip. One option is to look at the exit status and treat the shell's code for a command that was not found as "missing". That needs the wait-status macros, and it would still misjudge a Python built without zlib, where `import zlib` fails with an ordinary error status. Such a machine says nothing about our streams, so it should keep skipping.

A direct question is simpler: run the one-line program `import zlib` through the same helper and see whether it succeeds. I put that in `pythonHasZlib`. It covers a missing interpreter, a missing module and a shell that cannot be started, all without a new header. The price is one extra short Python process in each test that uses it, which seems acceptable. After a successful probe, any failure of the real program is a genuine finding, and `ASSERT_TRUE` on `succeeded` with `output` as its message reports it.

The position of the skip matters in the first test. The check that the second result of `Compress` is the input length does not need Python, and it runs before the Python part today. I leave the probe after it, so a machine without Python still gets that check. In `UnCompressReadsWhatPythonZlibWrites` everything depends on the file `theirs.z`, so the probe goes first there. That test gains as well: if Python cannot write the file, the test now fails with Python's own message.

For a healthy stream the verdict stays the same. The text of 5022 bytes comes back from Python unchanged, `succeeded` is true, and `output` is compared with `text` exactly as `*out` is now. On a machine without python3 the shell's failure makes the probe unsuccessful and the test skips, as before. Only the skip message differs: it now says that python3 with zlib is not available, since either one may be the missing part.

The new behaviour deserves a test of its own, because everything rests on a broken stream showing up as a failed run. I feed Python two inputs: the 'abcdef' stream cut to 6 bytes, and the text 'not zlib', whose first two bytes do not form a valid zlib header. For both I expect `succeeded` to be false and the output to contain `zlib.error`. Looking for that name matters, since a typo in the Python program would also give a nonzero status but would print a different error. I do not compare the rest of the message, because its wording belongs to Python and to the zlib version behind it.

This third test runs the same decompressing program as the first one, so I move that program into `pythonInflate`, which takes the path of the stream file. That way the negative cases exercise the very program whose success the first test relies on, rather than a copy that could drift apart from it. `Compression::deflate` supplies the whole stream for the cut case directly, so no script globals are needed. Nothing outside the fixture and these tests has to change.

@@ -9,28 +9,47 @@
 namespace tarvix::script_api {
 namespace {
 
-// Adds a way to check streams against Python's zlib, an implementation outside this program.
+// Adds a way to check streams against Python's zlib, an implementation outside this program. These
+// checks are skipped only where python3 or its zlib module is missing; where both are present, a
+// program that fails is a failure of the test.
 class CompressionFunctions : public testing::ApiFixture {
 protected:
-    // Runs python3 with the program; its standard output, or nothing when it cannot run.
-    std::optional<std::string> python(const std::string& program) {
+    // How a program ended: whether its exit status was 0, and everything it printed.
+    struct PythonRun {
+        bool succeeded;
+        std::string output;
+    };
+
+    // Runs python3 with the program. A python3 that is missing counts as a failed run.
+    PythonRun python(const std::string& program) {
         const std::filesystem::path script = root / "step.py";
         // The temporary stream is closed at the end of this statement, so the program is
         // completely written before python3 starts.
         std::ofstream(script) << program;
         // The deleter closes the pipe if an exception leaves the function early. Error output is
-        // merged into the result, but a failing program's output is discarded below.
+        // merged into the result, so the output of a failing program says why it failed.
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(
             popen(("python3 " + script.string() + " 2>&1").c_str(), "r"), pclose);
-        if (!pipe) return std::nullopt;
+        if (!pipe) return {false, "popen failed"};
         std::string out;
         char buffer[4096];
         while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
         // release() hands the pipe over so that it is closed exactly once, here, where the exit
         // status can be read. A missing python3 also shows up here, since popen starts a shell
         // successfully and the shell then fails.
-        if (pclose(pipe.release()) != 0) return std::nullopt;
-        return out;
+        const bool succeeded = pclose(pipe.release()) == 0;
+        return {succeeded, out};
+    }
+
+    // Whether the checks against Python can run here at all. Asked before the real program, so that
+    // a failure of that program is never mistaken for a missing python3.
+    bool pythonHasZlib() { return python("import zlib").succeeded; }
+
+    // Inflates the stream in the file with Python's zlib; the output of a successful run is the
+    // inflated bytes.
+    PythonRun pythonInflate(const std::filesystem::path& stream) {
+        return python("import zlib,sys\nsys.stdout.buffer.write(zlib.decompress(open('" + stream.string() +
+                      "','rb').read()))");
     }
 };
 
@@ -52,21 +71,36 @@
     // The second result of Compress is the length of the input, not of the stream.
     expectCases({{"return length", std::to_string(text.size()).c_str()}});
 
-    const auto out = python("import zlib,sys\nsys.stdout.buffer.write(zlib.decompress(open('" +
-                            (root / "ours.z").string() + "','rb').read()))");
-    if (!out) GTEST_SKIP() << "python3 is not available";
-    EXPECT_EQ(*out, text);
+    if (!pythonHasZlib()) GTEST_SKIP() << "python3 with zlib is not available";
+    const PythonRun inflated = pythonInflate(root / "ours.z");
+    ASSERT_TRUE(inflated.succeeded) << inflated.output;
+    EXPECT_EQ(inflated.output, text);
 }
 
 // 'payload ' has 8 bytes, so 1000 repeats need the length 8000.
 TEST_F(CompressionFunctions, UnCompressReadsWhatPythonZlibWrites) {
-    const auto out = python("import zlib\nopen('" + (root / "theirs.z").string() +
-                            "','wb').write(zlib.compress(('payload ' * 1000).encode()))");
-    if (!out) GTEST_SKIP() << "python3 is not available";
+    if (!pythonHasZlib()) GTEST_SKIP() << "python3 with zlib is not available";
+    const PythonRun written = python("import zlib\nopen('" + (root / "theirs.z").string() +
+                                     "','wb').write(zlib.compress(('payload ' * 1000).encode()))");
+    ASSERT_TRUE(written.succeeded) << written.output;
     const std::string stream = readFile(root / "theirs.z");
     lua_pushlstring(L, stream.data(), stream.size());
     lua_setglobal(L, "theirs");
     expectCases({{"return GlobalExport.UnCompress(theirs, 8000) == string.rep('payload ', 1000)", "true"}});
+}
+
+// The check of Compress against Python relies on a broken stream showing up as a failed run. A stream
+// that breaks off and a text that is no stream both do, and the output names zlib's own error, so the
+// failure does not come from a mistake in the Python program.
+TEST_F(CompressionFunctions, PythonZlibRefusesABrokenStream) {
+    if (!pythonHasZlib()) GTEST_SKIP() << "python3 with zlib is not available";
+    const std::string whole = Compression::deflate("abcdef");
+    for (const std::string& broken : {whole.substr(0, 6), std::string("not zlib")}) {
+        std::ofstream(root / "broken.z", std::ios::binary) << broken;
+        const PythonRun refused = pythonInflate(root / "broken.z");
+        EXPECT_FALSE(refused.succeeded);
+        EXPECT_NE(refused.output.find("zlib.error"), std::string::npos) << refused.output;
+    }
 }
 
 // A whole stream is cut or filled with zero bytes to the wanted length: 'abcdef' gives 'abc' for 3
